Asking GimpZoomBlur or GmicRadialBlur to keep the blurred picture works only if the target folder already exists, because nothing creates it. Let a caller name a result in a folder that is not there yet, so that comparison pictures can go into fresh output folders.

Both functions hand the result path straight to the editor. GimpZoomBlur writes it into a file-png-save call, and GmicRadialBlur appends it to the command behind output. Neither makes the folder first, and an editor most likely refuses to write into a missing one. In GimpZoomBlur this is easy to overlook: the SECONDS= message comes before the save in the script, so a plausible time is probably still returned although no picture appears. In GmicRadialBlur the failed write probably costs the measurement as well.

The header promises to leave the result where that is asked for, so I want the folder made here and not by each caller. A mkdir in the shell command would be an alternative, but it would add one more step whose failure affects the command's status. std::filesystem is already in use, and one helper, called from both result branches, keeps the two functions alike. It runs before the editor starts and outside the clock in the script, so it adds nothing to the measured time.

Take the result out/zoom/a.png when out does not exist. Today file-png-save gets that path and finds no folder. With the helper, out and out/zoom exist by the time the script runs, and the script text is the same. For a.png, parent_path is empty, so the helper returns at once and the file goes to the working directory as before. An empty result never reaches the helper.

If the folder cannot be made, for instance because out is a regular file, I ignore the error code. The editor then meets the same unusable path as it does today, and no new exception reaches the caller. One side effect is that an editor that fails to run can leave an empty folder behind, which I accept. A test should pass a result two missing levels deep to each function and check that the folder exists afterwards, which holds even without the editors installed.

@@ -43,6 +43,19 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + mark.size());
 }
 
+// Makes the missing folders above a file that an editor is to write.
+void MakeFolderFor(const std::filesystem::path& file) {
+    // A bare file name has no folder part and lands in the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    // A folder that cannot be made is no error here: the editor then meets the unusable path
+    // itself.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -68,8 +81,9 @@
          << "  (let ((end (gettimeofday)))\n"
          << "    (gimp-message (string-append \"SECONDS=\" (number->string\n"
          << "      (+ (- (car end) (car start)) (/ (- (cadr end) (cadr start)) 1000000.0))))))\n";
-    // The result is saved as PNG only when a path is given.
+    // The result is saved as PNG only when a path is given; its folder is made if missing.
     if (!result.empty()) {
+        MakeFolderFor(result);
         file << "  (file-png-save RUN-NONINTERACTIVE image layer " << Quoted(result) << " "
              << Quoted(result) << " 0 1 0 0 0 0 0)\n";
     }
@@ -90,6 +104,8 @@
     // tic and toc bracket only blur_radial, so the elapsed time excludes reading the picture.
     std::string command = "gmic " + Quoted(picture) + " tic blur_radial " + amount + " toc";
     if (!result.empty()) {
+        // The folder has to be there before the command runs.
+        MakeFolderFor(result);
         command += " output " + Quoted(result);
     }
     return NumberBehind(OutputOf(command + " 2>&1"), "Elapsed time: ");
